The front-end tests use the `--` separator only where the command line is refused. Add coverage showing that an input whose name begins with a dash runs after `--`, while `--in.lp` without the separator is an unknown option, so users can rely on it for such files.

The usage cases contain one command line with the separator: `in.lp`, `--`, `--report`, which must fail with "only one input file may be given". That shows indirectly that `--report` after the separator counts as a file name and not as an option. However, it only pins down a refusal. A parser that counted the argument correctly but then mishandled a leading dash when opening the input or naming the outputs would still satisfy it.

I want the positive side stated directly: the run succeeds and its files take the dashed name. With the arguments `--` and `--in.lp`, I expect exit code 0, "LGO returned 0: normal end", and a report, plot and message file named `--in.out`, `--in.plot` and `--in.msg` in the run's folder. The same holds for `-in.lp`, which is worth its own pass because a single dash is the form of short options and could be handled on a separate path. The folder should then hold exactly the input and those three files, the input should be unchanged, and the temporary folder passed to `Run_Front_End` should be empty.

The counterpart belongs in the usage cases. The argument `--in.lp` alone should give "tavri-run: unknown option --in.lp", just as `--reports` is already reported by name. Without this case, a front end that accepted any unrecognised dashed word as a file would pass the new success test, and the separator would mean nothing. I do not add `-in.lp` there, because the present cases only establish the message for a word with two dashes.

I keep the `.lp` extension instead of naming the input exactly `--report`. The default output names for an input without an extension are a different question, and this test should not depend on the answer. The program itself probably needs no change, since the existing refusal already implies this reading of `--`.

@@ -26,6 +26,7 @@
       {{"in.lp", "--plot"}, "tavri-run: option --plot needs a file name"},
       {{"--decimal-comma", "in.lp", "--messages"}, "tavri-run: option --messages needs a file name"},
       {{"--reports", "r.out", "in.lp"}, "tavri-run: unknown option --reports"},
+      {{"--in.lp"}, "tavri-run: unknown option --in.lp"},  // a file so named needs "--" before it
       {{"in.lp", "other.lp"}, "tavri-run: only one input file may be given"},
       {{"in.lp", "--", "--report"}, "tavri-run: only one input file may be given"},
   };
@@ -51,6 +52,25 @@
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Usage: tavri-run [options] [--] INPUT");
     EXPECT_TRUE(Contains(r.out, "\n  -h, --help        show this text\n")) << r.out;
     EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST(Front_End, After_Two_Dashes_A_Name_That_Begins_With_A_Dash_Is_The_Input) {
+  for (const std::string stem : {"--in", "-in"}) {
+    SCOPED_TRACE(stem);
+    Scratch_Dir d, temporary;
+    const std::string input = stem + ".lp";
+    Write_File(d.Path() / input, Example_Text);
+    Front_End_Result r = Run_Front_End(d.Path(), {"--", input}, temporary.Path());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // The files of the run are named after the input, its dashes kept.
+    const std::string base = fs::canonical(d.Path()).string() + "/" + stem;
+    EXPECT_EQ(r.out, "LGO returned 0: normal end\nReport:   " + base + ".out\nPlot:     " + base +
+                         ".plot\nMessages: " + base + ".msg\n");
+    EXPECT_EQ(Entries_Of(d.Path()),
+              (std::vector<std::string>{input, stem + ".msg", stem + ".out", stem + ".plot"}));
+    EXPECT_EQ(Read_File(d.Path() / input), Example_Text);
+    EXPECT_TRUE(Entries_Of(temporary.Path()).empty());
   }
 }
 
